Let a recording go to a named pipe, so that another program can encode or play the sound while it is being made. Today opening a recorder on a FIFO fails with an "Illegal seek" style error before any sound is taken, because the header can only be placed in a seekable file. A piped recording should start with a valid WAV header whose sizes allow for the longest recording, followed by the samples as they come. If the reading program goes away, the recording should end with an ordinary write error, not kill the process. Recordings to regular files must stay byte for byte as they are.

The recorder assumes that its output is seekable. In open, the header goes out through writeHeader, which asks std::ftell whether the position is 0. If it is, the header goes through fwrite; otherwise the function takes the call for a later patch and uses pwrite at offset 0. On a FIFO, ftell returns -1, so the very first header takes the pwrite branch. A pipe refuses pwrite with ESPIPE, fail records the error, and open closes the file and returns false.

So the failure comes from the test in writeHeader and not from any real obstacle. Samples are written strictly in order, and only the sizes in the header ever need a second visit. A pipe can carry everything except that correction. The need is therefore to recognise an output that cannot seek, write a header to it that never needs correcting, and skip the steps that only make sense for a file on disk.

For recognition I use a small file-local helper, canSeek, which does an lseek by 0 bytes from the current position and checks for -1. It leaves the position alone and asks exactly the question that matters. Testing the file type for a FIFO would miss other outputs with the same limit, such as a terminal. Keeping the answer in a member would need a change to the class declaration, while asking again costs one cheap system call in a few places that already do file work. The helper changes errno when it fails, so I never call it between a failing write and the fail that reports it.

The sizes need a choice. A regular file starts with 0 and is patched later, but on a pipe a 0 would stay, and a reader that trusts it would find no sound. The opposite bound is already at hand: maxDataBytes_ is the most this recorder will ever write. With the default limit the data size is 4294967256, and the RIFF size, 36 more, is 4294967292, which still fits in 32 bits. A reader then goes on until the pipe ends. I prefer this to a special value such as all ones, because the two sizes stay consistent with each other and with the limit that drain enforces.

In patchHeader the flush has to stay for both kinds of output. The stream has a large buffer of its own, and drain calls patchHeader after about a second of sound, so that flush is what sends sound to the reader regularly. After it, a pipe needs only patchedAt_ brought up to framesWritten_, or drain would flush again on every pass. The rest of the function must be skipped, since writeHeader would otherwise put a second header into the middle of the samples.

The skipped part includes the correction of framesWritten_ after a failure. It uses st_size from fstat, which says nothing useful about a pipe and would normally bring the count down to 0. What the reader has actually received cannot be asked, so for a pipe the count keeps meaning the frames handed to the stream, some of which may still have been in its buffer when the write failed. The comment above the function should say so.

The close path has one more obstacle. It calls fsync and treats any failure as a failed write, and fsync on a pipe fails with EINVAL. A perfectly good piped recording would then end with close returning false. Syncing has no meaning there, so I do it only when canSeek holds. For a regular file the call and its error handling stay as they are.

A pipe also brings a new way to fail. When the last reader closes its end, the next write raises SIGPIPE, whose default action terminates the process. Losing the whole program because an encoder exited is not acceptable, and the recorder already has a good path for failed writes. With the signal held back, the write returns EPIPE, fail stores a "Broken pipe" style message and sets ended_, and close returns false with that error.

I do not want to ignore SIGPIPE for the whole process, because that disposition belongs to the program and not to a recorder. Instead a small scoped class, NoPipeSignal, blocks the signal on the calling thread, and on the way out it consumes one that arrived meanwhile and restores the previous mask. If a SIGPIPE was already pending before the scope began, it is left for its owner. The scope has to be in open, drain and close, because drain runs on the writer thread in some uses and on the main loop in others, and because fclose may try to flush the remaining buffer again. Since close calls drain, the scopes nest, which works: the inner one consumes its own signal and restores a mask that still blocks SIGPIPE.

Take one second of sound, 44100 frames, sent to a FIFO. Under the present lines open returns false and the reader receives nothing. Under the new lines the reader receives 44 header bytes with a data size of 4294967256, then 176400 bytes of samples, and close returns true if nothing was dropped. For the same second in a regular file, canSeek is true, so the header starts with a data size of 0 and ends with 176400 and a RIFF size of 176436, exactly as now.

Some behaviour follows from pipes themselves. Opening a FIFO for writing waits until a reader has opened it, so the caller waits in open. A reader that is too slow makes the writing thread block; with the writer thread running, the ring may then fill, and write counts the dropped frames as it does for a slow disk. I leave both alone, because a timeout would be a separate policy.

A test should make a FIFO, read it from a second thread, and check the header sizes, the exact sample bytes and a true result from close. It should record more than a second, so that a stray second header in the samples would show. A second case should close the reading end early, keep writing, and check that the process survives, that writeFailed and hasEnded are true, and that close returns false with an error. The byte comparisons for regular files should hold without any change.

@@ -5,6 +5,7 @@
 
 #include "AudioQueue.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,41 @@
   put16(p, uint16_t(v));
   put16(p, uint16_t(v >> 16));
 }
+
+// False for a pipe (or a terminal): what is written there cannot be patched.
+bool canSeek(std::FILE* file) { return lseek(fileno(file), 0, SEEK_CUR) != -1; }
+
+// While one lives, a write to a pipe that nobody reads any more fails with
+// EPIPE like any other failed write; the SIGPIPE that comes with it, which
+// would end the program, is held back on this thread and then discarded.
+class NoPipeSignal {
+ public:
+  NoPipeSignal() : wasPending_(isPending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+  }
+  ~NoPipeSignal() {
+    // One that was pending before is not ours to take.
+    int taken = 0;
+    if (!wasPending_ && isPending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  NoPipeSignal(const NoPipeSignal&) = delete;
+  NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  const bool wasPending_;
+  sigset_t pipe_;
+  sigset_t maskBefore_;
+};
 
 }  // namespace
 
@@ -69,8 +105,11 @@
   // Ours: the C library would keep its own size for a buffer it allocates.
   if (!fileBuffer_) fileBuffer_.reset(new char[kFileBufferBytes]);
   std::setvbuf(file_, fileBuffer_.get(), _IOFBF, kFileBufferBytes);
+  const NoPipeSignal noPipeSignal;
   // On the disk at once: a recording that fails later still has its header.
-  writeHeader(0);  // sizes of 0 until there is sound
+  // Sizes of 0 until there is sound. A pipe's header is never patched, so it
+  // names the most there can be, and its reader goes on until the sound ends.
+  writeHeader(canSeek(file_) ? 0 : maxDataBytes_);
   if (!writeFailed_ && std::fflush(file_) != 0) fail("writing the header of");
   if (writeFailed_) {
     std::fclose(file_);
@@ -81,7 +120,8 @@
 }
 
 // The header goes in place at the start of the file, beside the stream's own
-// position, which stays at the end of the sound written.
+// position, which stays at the end of the sound written. A pipe gets it once,
+// from open(), ahead of the sound.
 void AudioRecorder::writeHeader(uint64_t dataBytes) {
   unsigned char header[kHeaderBytes];
   unsigned char* p = header;
@@ -100,16 +140,22 @@
   std::memcpy(p, "data", 4);
   p += 4;
   put32(p, uint32_t(dataBytes));
-  const bool first = std::ftell(file_) == 0;
+  const bool first = !canSeek(file_) || std::ftell(file_) == 0;
   const bool written = first ? std::fwrite(header, 1, sizeof header, file_) == sizeof header
                              : pwrite(fileno(file_), header, sizeof header, 0) == ssize_t(sizeof header);
   if (!written) fail("writing the header of");
 }
 
 // The sizes made true of the file as it stands: what has been written, or
-// after a failed write the whole frames that reached it.
+// after a failed write the whole frames that reached it. A pipe only has its
+// sound sent on: its header is gone, and how much of the sound its reader got
+// cannot be asked, so framesWritten_ stays what the stream was given.
 void AudioRecorder::patchHeader() {
   if (std::fflush(file_) != 0) fail("writing");
+  if (!canSeek(file_)) {
+    patchedAt_ = framesWritten_;
+    return;
+  }
   if (writeFailed_) {
     struct stat st;
     uint64_t onDisk = fstat(fileno(file_), &st) == 0 && uint64_t(st.st_size) > kHeaderBytes
@@ -161,6 +207,7 @@
   uint64_t r = readAt_.load(std::memory_order_relaxed);
   uint64_t available = writeAt_.load(std::memory_order_acquire) - r;
   if (available == 0) return 0;
+  const NoPipeSignal noPipeSignal;
 
   uint64_t room = (maxDataBytes_ - framesWritten_ * kBytesPerFrame) / kBytesPerFrame;
   uint64_t toWrite = file_ && !writeFailed_ ? std::min(available, room) : 0;
@@ -186,10 +233,12 @@
     writer_.join();
   }
   if (!file_) return error_.empty();
+  const NoPipeSignal noPipeSignal;  // fclose may write too
   drain();
 
   patchHeader();
-  if (fsync(fileno(file_)) != 0) fail("writing");
+  // A pipe has no disk behind it, and fsync refuses it.
+  if (canSeek(file_) && fsync(fileno(file_)) != 0) fail("writing");
   if (std::fclose(file_) != 0) fail("closing");
   file_ = nullptr;
 
